Users can take their own symbols off the palette, but they cannot arrange them. The symbols stay in the order of the user's file, so one that is used often may sit at the far end. Please let the menu of a user symbol move it one place forward or back among the user's own symbols that have a visible button. A direction is offered only if such a symbol lies that way. The new order must be saved in the user file. If saving fails, the old order stays and the user gets the message already used for removal. Supplied symbols stay fixed.

The menu code in ShowSymbolMenu adds one entry, "RemoveSymbol", and only when isUserSymbol accepts the symbol. RunSymbolAction ends with the matching test: any key that reaches it and is not "RemoveSymbol" gives FALSE, and so does a symbol that is not the user's own. The page of user symbols can therefore lose a node through this menu, but its order cannot be changed. The order matters because the buttons follow it.

The need is for two more actions on the same kind of node, one for each direction. I use the keys "MoveSymbolForward" and "MoveSymbolBack", with the menu texts "Nach vorn" and "Nach hinten". Both belong behind the same isUserSymbol test as the removal, because a supplied symbol lies in a file that is not the user's to rearrange. "Entfernen" stays the first entry, so anyone used to that position still finds it there.

The central question is what one place means. A page can hold symbols with a "HideButton" leaf, and the layout code gives such a symbol a button but hides it. If a move simply swapped the node with its direct sibling, stepping over a hidden one would save the file and change nothing on screen. The user would take that for a broken command. So a move has to go past the nearest symbol that is actually shown.

I put that search into shownNeighbour, which walks the "Symbol" children of the page and passes over those that CheckSymbolFilters refuses or whose button is hidden. The layout loop and this search must agree on what hidden means, so both ask hasHiddenButton instead of each spelling out the leaf name. The page loop probably applies CheckSymbolFilters before it assigns a button, and the search uses the same filter for that reason.

The same function decides whether the menu offers a direction at all. For the first shown user symbol there is nothing in front, so only "Nach hinten" appears, and for the last one only "Nach vorn". A single user symbol gets neither and keeps the menu it has now. RunSymbolAction asks again and gives FALSE without a neighbour, because it can be called with any key and the menu is not its only way in.

For the reordering itself, CNode offers no call that puts an existing node at an index. InsertChild takes a name and makes a new node, and a copy would be worse still: the buttons hold node pointers as window user data, so the node objects have to survive. What is available is DetachChild followed by AddChild, which appends. Doing this once for each child in the wanted order leaves the page in exactly that order, with the same objects.

The failure path of the removal already relies on that trick for the siblings behind the removed node. I generalise it into setChildOrder, which takes the complete list of children. A node that has no parent is only added and not detached first. That one condition lets the removal use the function too, since its node is outside the page at the moment saving fails.

Removal and moving then share everything that follows the change to the tree. The look-up index of CSymbolFileManager has to be invalidated, because LookupSymbol answers the first symbol with a given block name, and a move can change which one is first. Then the file is saved. On failure the old order comes back, the index is invalidated again and the user sees the message. I put this into saveOrRestore, because a second copy of the rollback in the move branch could easily drift from the first.

Take a user page with the shown symbols A, B and C, and the action "MoveSymbolForward" on C. Under the present lines the key is not "RemoveSymbol", so the answer is FALSE and the page stays A B C. Under the new lines the neighbour is B. C is taken out of the list of children and inserted before B, so the page becomes A C B. The file is saved, the buttons are rebuilt and the answer is TRUE. The same key on A still gives FALSE.

Now let the page be A, H, B, where H has the "HideButton" leaf. Moving B forward finds A as its neighbour and gives B A H, so the visible order turns from A B into B A in one step. Moving A back instead finds B and gives H B A. A swap with the direct sibling would have produced A B H in the first case, which looks the same as before on screen.

The removal must behave as it does now when saving fails. With A B C D and B removed, the present code appends B and then moves C and D behind it, which ends in A B C D. The new code starts from A C D and works through the complete old list: A goes to the end, B is added, then C and D follow. The result is again A B C D with the same node objects, and the message text and its path argument are unchanged.

Ownership needs care only in the removal. The detached node belongs to the method until it is either put back by saveOrRestore or deleted after the buttons have been rebuilt, and that sequence stays. A move deletes nothing, so no pointer can dangle. Rebuilding is still necessary after it, because each button has to receive the symbol of its new position. A caller should know that the same control id can carry a different symbol afterwards.

Known callers keep their answers. The palette tests expect FALSE for "RemoveSymbol" on button 5000 and for the key "Unbekannt", and both still end at the same return. What remains to be checked is whether the module texts need entries for the two new German labels. TranslateModuleText probably gives back a text it does not know, but a translated program would then show German there.

A test should move a user symbol forward and back and compare the nodes behind the control ids, then load the saved file again and compare its order. It should pin FALSE at both ends and for a supplied symbol, and cover a hidden symbol between two shown ones. With a file that cannot be written, it should check for the move and for the removal that every node stands where it stood.

@@ -4,7 +4,8 @@
  * box; BuildPageButtons then lays out the chosen page followed by the user's own symbols. Buttons
  * form a pool that is reused from page to page, and each one's window user data leads back to its
  * symbol node. Menu actions find their symbol through that pointer, so a node may be deleted only
- * after the buttons have been rebuilt.
+ * after the buttons have been rebuilt. The user's own symbols appear in the order of their page,
+ * which the menu can change; the user file is saved with each such change.
  */
 #include "scheme/editor/CDlgSgSymbols.h"
 
@@ -54,6 +55,56 @@
     // Every text starts with an empty one, so an empty start is refused; otherwise an empty
     // generator key would make the first file the main file.
     return !start.IsEmpty() && text.ToQString().startsWith(start.ToQString(), Qt::CaseInsensitive);
+}
+
+// A symbol with this leaf takes a button but no place in the layout.
+bool hasHiddenButton(const CNode& symbol)
+{
+    return symbol.FindLeaf(CString("HideButton")) != nullptr;
+}
+
+// The nearest shown symbol in front of or behind `symbol` in its page; null when there is none.
+// Symbols that are not shown are passed over, as a move past them would change nothing visible.
+CNode* shownNeighbour(const CNode& page, const CNode* symbol, bool inFront)
+{
+    CNode* last = nullptr;
+    bool passed = false;
+    for (CNode* node = page.FindChild(CString("Symbol")); node; node = page.FindChild(CString("Symbol"), node)) {
+        if (node == symbol) {
+            if (inFront) return last;
+            passed = true;
+            continue;
+        }
+        if (!NodeFilters::CheckSymbolFilters(node) || hasHiddenButton(*node)) continue;
+        if (passed) return node;
+        last = node;
+    }
+    return nullptr;
+}
+
+// Puts the page's children into the given order, which names all of them. Each node goes to the
+// end in turn and stays the same object; one that was detached before joins the page again.
+void setChildOrder(CNode& page, const std::vector<CNode*>& order)
+{
+    for (CNode* node : order) {
+        if (node->GetParent()) page.DetachChild(node);
+        page.AddChild(node);
+    }
+}
+
+// Saves the file after a change to its page. When that fails, the page gets its children back as
+// they were `before`, and the user is told.
+bool saveOrRestore(CSymbolFile& file, CNode& page, const std::vector<CNode*>& before)
+{
+    CSymbolFileManager::GetInstance()->SymbolsChanged();
+    if (file.Save()) return true;
+    // The page as it was, every node where it stood: buttons hold them.
+    setChildOrder(page, before);
+    CSymbolFileManager::GetInstance()->SymbolsChanged();
+    AfxMessageBox(CString::Formatted(TranslateModuleText(CString("Die Symboldatei %s konnte nicht gespeichert werden.")),
+                                     file.GetPath()),
+                  MB_OK | MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -265,7 +316,7 @@
             // show 4.
             ++used;
             button->SetWindowLongPtr(GWLP_USERDATA, reinterpret_cast<LONG_PTR>(symbol));
-            if (symbol->FindLeaf(CString("HideButton"))) {
+            if (hasHiddenButton(*symbol)) {
                 button->ShowWindow(SW_HIDE);
                 continue;
             }
@@ -313,9 +364,16 @@
     CNode* symbol = GetSymbolNode(controlId);
     if (!symbol) return;
     CDynContextMenu menu(true);
-    // Only a user symbol gets this entry; RunSymbolAction checks the same condition again, as it
-    // can be called with any key.
-    if (isUserSymbol(symbol)) menu.AddMenuItem(CString("RemoveSymbol"), TranslateModuleText(CString("Entfernen")));
+    // Only a user symbol gets these entries, and a move only where a shown symbol lies in that
+    // direction; RunSymbolAction checks the same conditions again, as it can be called with any key.
+    if (isUserSymbol(symbol)) {
+        menu.AddMenuItem(CString("RemoveSymbol"), TranslateModuleText(CString("Entfernen")));
+        const CNode& page = *symbol->GetParent();
+        if (shownNeighbour(page, symbol, true))
+            menu.AddMenuItem(CString("MoveSymbolForward"), TranslateModuleText(CString("Nach vorn")));
+        if (shownNeighbour(page, symbol, false))
+            menu.AddMenuItem(CString("MoveSymbolBack"), TranslateModuleText(CString("Nach hinten")));
+    }
     if (!menu.InitMenu(this, FALSE)) return;
     POINT at{-1, -1};
     const CString key = menu.getCommandFromContextMenu(1, &at);
@@ -338,29 +396,33 @@
         ShowSymbolProperties(symbol);
         return TRUE;
     }
-    if (key != "RemoveSymbol" || !isUserSymbol(symbol)) return FALSE;
+    const bool forward = key == "MoveSymbolForward";
+    const bool move = forward || key == "MoveSymbolBack";
+    if ((!move && key != "RemoveSymbol") || !isUserSymbol(symbol)) return FALSE;
 
     CNode* page = symbol->GetParent();
-    std::vector<CNode*> behind;
-    // The following siblings are noted before the detach, since the removed node's place cannot be
-    // found from it afterwards.
-    for (CNode* next = page->GetNextChild(symbol); next; next = page->GetNextChild(next)) behind.push_back(next);
+    // The children are noted before the change, so that a failed save can restore their order.
+    std::vector<CNode*> before;
+    for (CNode* child = page->GetFirstChild(); child; child = page->GetNextChild(child)) before.push_back(child);
+
+    if (move) {
+        CNode* neighbour = shownNeighbour(*page, symbol, forward);
+        if (!neighbour) return FALSE;
+        // With A B C, moving C forward gives A C B, and moving A back gives B A C.
+        std::vector<CNode*> order = before;
+        order.erase(std::find(order.begin(), order.end(), symbol));
+        const auto place = std::find(order.begin(), order.end(), neighbour);
+        order.insert(forward ? place : place + 1, symbol);
+        setChildOrder(*page, order);
+        if (!saveOrRestore(*m_userFile, *page, before)) return FALSE;
+        BuildPageButtons();
+        return TRUE;
+    }
+
     // From here the node belongs to this method: it is either put back into the page or deleted at
     // the end.
     CNode* removed = page->DetachChild(symbol);
-    CSymbolFileManager::GetInstance()->SymbolsChanged();
-    if (!m_userFile->Save()) {
-        // The page as it was, every node where it stood: buttons hold them.
-        page->AddChild(removed);
-        // Moving each later sibling to the end restores the order. With A B C D and B removed,
-        // adding B gives A C D B, moving C gives A D B C, and moving D gives A B C D.
-        for (CNode* node : behind) page->AddChild(page->DetachChild(node));
-        CSymbolFileManager::GetInstance()->SymbolsChanged();
-        AfxMessageBox(CString::Formatted(TranslateModuleText(CString("Die Symboldatei %s konnte nicht gespeichert werden.")),
-                                         m_userFile->GetPath()),
-                      MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
+    if (!saveOrRestore(*m_userFile, *page, before)) return FALSE;
     // The buttons still hold the node until they are rebuilt.
     BuildPageButtons();
     delete removed;
